The command line has no way to set the serial framing. The port and the baud rate can be given, but data bits, parity and stop bits always keep the 8N1 default, so a device that listens with even parity or two stop bits cannot be reached from the tool. Please accept a `framing=` argument in the usual short form, such as `framing=8E1`, with the parity letter in either case. Text that is no framing should be refused with a reason that shows the accepted form. The argument belongs in the `--help` text; the plain usage text stays unchanged.

The list of argument names the parser knows, `kParamNames`, ends with `RETRIES`, and none of the `TdParamName` enumerators concerns the framing. The parameters do have room for it, because `params.tdLine` is a `TdLineSettings` with `u8DataBits`, `tdParity` and `tdStopBits`. These start as 8, `pbNoParity` and `sbOne`, and the command line has no name through which to change them. The gap is therefore in the parser's vocabulary and not in the data it fills.

I want one argument, not three. People write a line's framing as a single short word such as 8N1, and the three parts are only useful together. Separate names for data bits, parity and stop bits would also add three more substrings to a table whose entries are found anywhere in an argument, which makes accidental matches more likely. `FRAMING` is a single distinctive word, and none of the existing names contains it.

The table is tested in order, so the position of the new entry matters. I put `FRAMING` last, after `RETRIES`. An argument such as 'remote_filename=framing.bin' contains both words, but `REMOTE_FILENAME` comes earlier in the table and still wins, so every argument that is recognised today keeps its meaning. Only an entry that contains no earlier name can reach the new one, and the header says such an entry is refused today as unrecognised.

For reading the value I rely on what `TdLineSettings` already defines. `kMinDataBits` and `kMaxDataBits` give the range 5 to 8, and `bGetParityFromLetter` accepts the parity letters in either case. Writing a second letter table here would let the tool and the other front ends drift apart. The text must be exactly three characters long, so `8N` and `8N11` both fail on length. The helper assigns the three fields only after all three characters have passed, so a refused value never leaves the line half changed.

Take `framing=7e2`. Under the present names it matches nothing, so the parser refuses the command line and the line stays at 8, `pbNoParity` and `sbOne`. With the new name, `u8DataBits` becomes 7, `tdParity` becomes `pbEven` and `tdStopBits` becomes `sbTwo`. With `framing=9N1` the digit is above `kMaxDataBits`, so the parse stops with "framing=9N1 is no framing: a framing is data bits (5 to 8), parity (N, O, E, M or S) and stop bits (1 or 2), such as 8N1", and the framing fields keep their values.

Five data bits with two stop bits need a decision. The line settings describe `sbOnePointFive` as what two stop bits give with five data bits on this system's ports. I store `sbTwo` for a typed 2 whatever the data bits are, because that records what the user asked for and the port shortens it by itself. Accepting 1.5 as a further spelling would complicate a fixed three-character form for the sake of a setting that 5N2 already reaches.

The refusal and the help should describe the same form, so both take their wording from one small function that builds the range from the two constants. In the help the new argument follows the `comport=` forms, since both concern the line, and the `retries=` section stays behind it. The usage text keeps its wording, as a test compares it in full. The header's description of `tdLine` speaks of the default framing, which is still what a command line without `framing=` gets.

Tests should pin down `framing=8E1`, a lower-case letter, two stop bits, and the refusal of a bad digit, a bad letter, a bad stop bit and a wrong length, each refusal leaving `tdLine` as it was. One more case should show that a remote file name containing the word still sets the remote name. The transfer tool probably opens its port from the whole of `tdLine`, so the framing should reach the device without further work, but that still has to be checked. The studio also passes single arguments through `bParseProgramParams`, so it is worth checking what it does with this one.

@@ -23,6 +23,7 @@
   pnFILE_TYPE,
   pnTIMEOUT,
   pnRETRIES,
+  pnFRAMING,
 };
 
 struct TdParamNameText {
@@ -46,7 +47,32 @@
     // Not in the usage text: added for poor lines, where one lost answer should not end a
     // long transfer.
     {"RETRIES", TdParamName::pnRETRIES},
+    // Not in the usage text either: for devices whose line is not 8N1. Last, so that every
+    // argument holding an earlier name keeps its meaning.
+    {"FRAMING", TdParamName::pnFRAMING},
 };
+
+// What a framing is made of, as the refusal and the help text word it.
+String strFramingForm() {
+  return "data bits (" + std::to_string(TdLineSettings::kMinDataBits) + " to " +
+         std::to_string(TdLineSettings::kMaxDataBits) + "), parity (N, O, E, M or S) and stop bits (1 or 2)";
+}
+
+// Reads a framing such as "8N1", the parity letter in either case. `line` is written only
+// when all three characters are good.
+bool bGetFraming(const String& text, TdLineSettings& line) {
+  if (text.size() != 3) return false;
+  const int data_bits = text[0] - '0';
+  if (data_bits < TdLineSettings::kMinDataBits || data_bits > TdLineSettings::kMaxDataBits) return false;
+  TdParityBits parity = pbNoParity;
+  if (!TdLineSettings::bGetParityFromLetter(text[1], parity)) return false;
+  if (text[2] != '1' && text[2] != '2') return false;
+  line.u8DataBits = static_cast<Uint8>(data_bits);
+  line.tdParity = parity;
+  // With five data bits the port itself makes one and a half of two stop bits.
+  line.tdStopBits = text[2] == '2' ? sbTwo : sbOne;
+  return true;
+}
 
 // The arguments that are numbers of the NMS target (or the block size), read and checked
 // by the target's own rules.
@@ -194,6 +220,12 @@
           return false;
         }
         params.u8FileType = static_cast<Uint8>(typed);
+        break;
+      case TdParamName::pnFRAMING:
+        if (!bGetFraming(value, params.tdLine)) {
+          reason = name + "=" + value + " is no framing: a framing is " + strFramingForm() + ", such as 8N1";
+          return false;
+        }
         break;
       case TdParamName::pnCOMPORT: {
         if (TryStrToTypedInt(value, typed)) {
@@ -282,6 +314,9 @@
   text += "'comport=<DEVICE PATH>'\r\n";
   text += "'comport=tcp://<HOST>:<PORT>'\r\n";
   text += "'comport=rfc2217://<HOST>:<PORT>'\r\n\r\n";
+  text += "// The line's " + strFramingForm() + ".\r\n";
+  text += "// Default is 8N1.\r\n";
+  text += "'framing=<FRAMING>'\r\n\r\n";
   text += "// Extra tries, 0 to " + std::to_string(TdNmsTarget::kMaxRetries) +
           ", of an exchange that got no usable answer. Default is 0.\r\n";
   text += "'retries=<RETRIES>'\r\n";
